A waveform file has to spell out every element it plays. A held button sends the same frame many times over, so such a file carries the same pulse and space lines again and again, and correcting one duration means finding each copy. Let a file say it once: the elements between a line "repeat N" and a line "end" should play N times in total, N being at least 1. Blocks need not nest. A malformed, nested or unclosed block should be refused with file name, line number and reason, as other bad lines are. Files that load today must load unchanged.

The loader has a one-to-one relation between lines and table entries. take_line passes each complete line to parse_wave_line, and when the line holds an element, it writes one end time and one level and increments count. The file's own opening comment names "pulse N" and "space N" as the lines it understands, so a waveform that consists of one frame sent twenty times needs twenty copies of that frame.

That is awkward for what these files are likely to describe. Remote controls generally send a frame, a gap and the same frame again, and a simulated input line is a natural place to try that. Nothing in the table is at fault, since WAVE_MAX_ELEMENTS is 131072 and leaves plenty of room for repeats. The shortage is in the notation, which has no way to say "this part again".

I want a pair of lines, "repeat N" and "end", around the elements that recur. N counts all the passes, including the one that is written out, so "repeat 1" is the same as having no block. An explicit end line lets a lead-in come before the block and a closing gap come after it, which a rule such as "repeat everything so far" would not express cleanly.

The main choice is between expanding the block while loading and looping during the lookup. The lookup works on absolute end times with a cursor, and the caller hands wave_level_at the time elapsed since the start of the waveform. Looping there would mean extra state in Waveform, which other code shares, and more arithmetic for each sample. If end_repeat writes the further copies into the table, the lookup sees an ordinary, longer waveform and needs no change at all.

The second choice is where to recognise the two words. parse_wave_line reports an element flag, a level and a duration, and a repeat count fits none of them. Its signature is declared for other files too, so I leave it alone and test for the two words in take_line before the line reaches it. Anyone who calls parse_wave_line directly with "repeat 3" still gets a refusal, which is right, because a single line cannot mean a block.

Take a file with the four lines "repeat 3", "pulse 100", "space 50" and "end". Today the first line goes to parse_wave_line, comes back with a reason, and fail reports it for line 1, so loading stops there. With the block understood, the first pass stores end times 100 and 150 as usual. At the end line, two more passes add 250, 300, 400 and 450, so count is 6 and the waveform lasts 450 microseconds.

The copies need durations, while the table holds only running totals. The duration of entry i is its end time minus the end time of entry i - 1, or minus zero for the first entry, so I can recover it without a second buffer. The end of the block has to be fixed before copying starts, because count grows with every copy. To keep the capacity check and the running total in one place, I move them from take_line into add_element, which both the written elements and the copies go through.

Capacity then takes care of itself. With an otherwise empty table, a block of two elements repeated 65536 times fills the 131072 entries exactly, and 65537 times fails with "too many elements" at the end line. I limit the count itself to WAVE_MAX_ELEMENTS, because even a block of one element cannot play more often than that. The limit also keeps an empty block, which adds nothing, from looping for long over a huge number.

Reading the count needs the same digit loop that durations use, including the check after each digit that stops an overlong number before it can overflow. Instead of writing it twice, I take it out into read_digits, which receives the limit and returns nullptr when the number passes it. Durations keep their bound, WAVE_MAX_DURATION_US, and their "duration too large" text: 3600000000 is still accepted and 3600000001 is still refused. The count gets messages of its own, since a complaint about a duration on a repeat line would mislead.

LoadState needs two more fields, the count of the open block and the table index where it starts. A count of zero can mean "no block open", because begin_repeat refuses zero as a count. With a single pair of fields, nesting would silently overwrite the outer block, so a repeat line inside a block is an error of its own. Nested blocks would need a stack, and one level covers the repeated frame, so I stop there. An end line without an open block is refused as well, and so is any text after the word end.

The remaining case is a file that stops inside a block. Accepting it would play the elements once and hide the mistake, so the end-of-file branch in read_lines has to check for it. The order matters there: a last line without a newline still has to go through end_line first, because that line may be the end that closes the block. Only then does an open block count as an error. The report carries the number of the last line read, since that is where the end line is found missing.

Tests should pin down the six end times and levels from the example, a block preceded by other elements so that the start index is not zero, and "repeat 1" giving the same table as the bare elements. They should also cover a final end without a newline, and the refusals: zero, missing, non-numeric and excessive counts, a nested repeat, a stray end, an unclosed block, and a block that overflows the table. The duration limits on both sides deserve a check too, because that loop moves. Files without these two words never leave repeat_count at anything but zero, so they fill the table as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a text file of "pulse N" and "space N" lines into a table of levels with their end times,
- * and looks up the level at a given time. Loading passes characters to a line reader, complete
+ * and looks up the level at a given time. The elements between a "repeat N" line and an "end" line
+ * go into the table N times over. Loading passes characters to a line reader, complete
  * lines to the parser, and parsed elements to the table; the first error ends it, with its reason
  * in the caller's message buffer. The lookup keeps a cursor in the same Waveform, so load_waveform
  * has to come first and lookups change the object.
@@ -29,6 +30,21 @@
 const char *skip_blanks(const char *p) {
     while (is_blank(*p)) {
         ++p;
+    }
+    return p;
+}
+
+// Returns the first character after the digits at p, or nullptr when the number passes the limit.
+// Without any digit the value is 0 and p itself comes back.
+const char *read_digits(const char *p, uint64_t limit, uint64_t *value) {
+    *value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        *value = *value * 10 + static_cast<uint64_t>(*p - '0');
+        // Checked after each digit, so an overlong number stops at the first digit that passes the
+        // limit.
+        if (*value > limit) {
+            return nullptr;
+        }
     }
     return p;
 }
@@ -71,13 +87,9 @@
         return "missing duration";
     }
     uint64_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + static_cast<uint64_t>(*p - '0');
-        // Checked after each digit, so an overlong number stops at the first digit that passes the
-        // limit.
-        if (value > WAVE_MAX_DURATION_US) {
-            return "duration too large";
-        }
+    p = read_digits(p, WAVE_MAX_DURATION_US, &value);
+    if (p == nullptr) {
+        return "duration too large";
     }
     if (*skip_blanks(p) != '\0') {
         return "duration is not a whole number of microseconds";
@@ -96,6 +108,9 @@
     size_t message_size;
     unsigned line_number = 0;
     uint64_t total_us = 0;
+    // The open repeat block: how often it plays in all (0 when none is open) and its first element.
+    uint64_t repeat_count = 0;
+    size_t repeat_start = 0;
 };
 
 bool fail(LoadState *s, const char *reason) {
@@ -103,7 +118,72 @@
     return false;
 }
 
+bool add_element(LoadState *s, uint8_t level, uint64_t duration) {
+    if (s->wave->count == WAVE_MAX_ELEMENTS) {
+        return fail(s, "too many elements");
+    }
+    // End times are running totals: "pulse 100" then "space 50" are stored as 100 and 150.
+    s->total_us += duration;
+    s->wave->end_us[s->wave->count] = s->total_us;
+    s->wave->level[s->wave->count] = level;
+    ++s->wave->count;
+    return true;
+}
+
+// p is the rest of the line after "repeat".
+bool begin_repeat(LoadState *s, const char *p) {
+    if (s->repeat_count != 0) {
+        return fail(s, "\"repeat\" inside a repeat block");
+    }
+    p = skip_blanks(p);
+    if (*p == '\0') {
+        return fail(s, "missing repeat count");
+    }
+    uint64_t count = 0;
+    // Even a block of one element cannot play more often than the table has room for.
+    p = read_digits(p, WAVE_MAX_ELEMENTS, &count);
+    if (p == nullptr) {
+        return fail(s, "repeat count too large");
+    }
+    if (*skip_blanks(p) != '\0' || count == 0) {
+        return fail(s, "repeat count is not a whole number above zero");
+    }
+    s->repeat_count = count;
+    s->repeat_start = s->wave->count;
+    return true;
+}
+
+// p is the rest of the line after "end". The first pass is in the table already; this adds the
+// others.
+bool end_repeat(LoadState *s, const char *p) {
+    if (*skip_blanks(p) != '\0') {
+        return fail(s, "unexpected text after \"end\"");
+    }
+    if (s->repeat_count == 0) {
+        return fail(s, "\"end\" without \"repeat\"");
+    }
+    const size_t stop = s->wave->count;
+    for (uint64_t pass = 1; pass < s->repeat_count; ++pass) {
+        for (size_t i = s->repeat_start; i < stop; ++i) {
+            const uint64_t begin_us = i == 0 ? 0 : s->wave->end_us[i - 1];
+            if (!add_element(s, s->wave->level[i], s->wave->end_us[i] - begin_us)) {
+                return false;
+            }
+        }
+    }
+    s->repeat_count = 0;
+    return true;
+}
+
 bool take_line(LoadState *s, const char *line) {
+    const char *word = skip_blanks(line);
+    const char *rest = nullptr;
+    if (starts_with_word(word, "repeat", &rest)) {
+        return begin_repeat(s, rest);
+    }
+    if (starts_with_word(word, "end", &rest)) {
+        return end_repeat(s, rest);
+    }
     bool is_element = false;
     uint8_t level = 0;
     uint64_t duration = 0;
@@ -114,15 +194,7 @@
     if (!is_element) {
         return true;
     }
-    if (s->wave->count == WAVE_MAX_ELEMENTS) {
-        return fail(s, "too many elements");
-    }
-    // End times are running totals: "pulse 100" then "space 50" are stored as 100 and 150.
-    s->total_us += duration;
-    s->wave->end_us[s->wave->count] = s->total_us;
-    s->wave->level[s->wave->count] = level;
-    ++s->wave->count;
-    return true;
+    return add_element(s, level, duration);
 }
 
 } // namespace
@@ -189,7 +261,14 @@
         if (n == 0) {
             // A last line without a newline counts like any other.
             const bool pending = reader.length > 0 || reader.too_long || reader.holds_nul;
-            return !pending || end_line(s, &reader);
+            if (pending && !end_line(s, &reader)) {
+                return false;
+            }
+            // Checked after the pending line, which may be the "end" that closes the block.
+            if (s->repeat_count != 0) {
+                return fail(s, "\"repeat\" without \"end\"");
+            }
+            return true;
         }
         for (ssize_t i = 0; i < n; ++i) {
             if (!take_char(s, &reader, chunk[i])) {
